DebriefEvidence::make has a form that also takes the flight's id, and that is the form the flight review uses. The tests exercise only the form without the id, so if the two drifted apart, the review could show a wrong debrief while these checks still passed. Please cover the form with the id. It should give the same evidence as the other form whichever flight the id belongs to, pass on the reasons for not counting a flight, and give no evidence for a missing landing or a touchdown rate that is not a number.

DebriefEvidence::make has two forms. One takes the landing, the previous landing, the incomplete flag and the eligibility. The other takes a flight id in front of those four arguments, and its declaration says that the review passes the id and that the evidence does not depend on it. The table loop here builds its evidence with make(landing(c.vs), c.previous, c.incomplete, c.eligibility), and the two checks for absent evidence also use four arguments. The promise about the id is therefore written down but not tested.

This matters because an overload that forwards its arguments is easy to get subtly wrong. Two of its parameters have the same type, std::optional<LandingRecord>, so exchanging the current and the previous landing would still compile. An eligibility that is dropped on the way would compile as well. Today such a mistake would reach the review without failing any of these checks.

The cheapest broad protection is to compare the two forms inside the existing loop. DebriefEvidence has a defaulted operator==, so one EXPECT_EQ on the two optionals covers every field, including any that are added later. I prefer this to copying the table, because the expected headlines and explanations are already checked for e. If the evidence with the id equals e, texts that are built from the evidence alone have to match too. I place the comparison after ASSERT_TRUE(e), so that two empty results cannot count as agreement.

The table does not use every reason for not counting a flight, and the landings it builds do not set an id of their own. A separate test fills both gaps. It gives the current landing fixture::id(1) and the previous one fixture::id(2), then calls make with ids 1, 2 and 3. The flight's id thus matches the current landing, the previous landing or neither. An implementation that used the id to look up or discard a landing would probably differ in at least one of these cases. The outer loop runs through the six reasons that the table leaves out, and a trace names the reason when a check fails.

As an example, take a current landing at -640.5 that bounced, a previous one at -420, an incomplete recording and E::gapInFinalMinute. At present nothing here asks what the form with the id returns for them. With the new test, ids 1, 2 and 3 must each give evidence equal to the four-argument result. If the two landings were exchanged, touchdownVsFpm would be -420 instead of -641, and the comparison would fail.

Equality alone has one weakness: both forms could be wrong in the same way. For that reason I also read one result through FlightReviewCopy::debriefRows and write the rows out in full. The rate of -640.5 rounds away from zero, so the first row is "Touchdown −641 FPM", followed by "Previous −420 FPM". The aircraft, bounce, incomplete and not-counted rows follow. I do not state a direction or a focus for this input. How an incomplete recording ranks against a firmer touchdown is a separate question, and the equality check already requires both forms to agree on it.

Absent evidence needs its own checks, since the loop only covers inputs that produce a result. Without a current landing, or with a quiet NaN as the touchdown rate, the four-argument form is already expected to return nothing. I repeat both inputs with a flight id next to those checks, because an id must not be enough to produce evidence on its own. A short comment of its own explains the second pair.

The only other thing to update is the comment at the top, which describes make as taking four arguments. It should mention the overload and the requirement that both forms agree. The ids come from fixture::id, which the included ScoringFixtures.h declares, so no new include is needed. What remains to be checked is that the fixtures' implementation is linked into the same test binary as this file, which is probably the case.

@@ -1,7 +1,9 @@
 /*
  * Checks how a landing is compared with the previous one and put into words. DebriefEvidence::make
  * takes the current landing, an optional previous one, whether the recording is incomplete and an
- * optional rating eligibility. Its result carries rounded rates, a direction and a focus, from
+ * optional rating eligibility. An overload takes the flight's id in front of these, as the review
+ * calls it, and must give the same evidence. The result carries rounded rates, a direction and a
+ * focus, from
  * which DebriefText builds the headline and explanation and FlightReviewCopy the rows and the
  * note. The expected texts are written out in full, so changing a word, a sign or the order of
  * sentences in the copy means changing them here too.
@@ -82,11 +84,42 @@
         const auto e = DebriefEvidence::make(landing(c.vs), c.previous, c.incomplete, c.eligibility);
         // Must stop the test here on failure, since the lines below dereference the optional.
         ASSERT_TRUE(e);
+        // The form with the flight's id has to agree in every field, and so in every text below.
+        EXPECT_EQ(DebriefEvidence::make(fixture::id(1), landing(c.vs), c.previous, c.incomplete, c.eligibility), e);
         EXPECT_EQ(e->touchdownDirection, c.direction);
         EXPECT_EQ(rawValue(e->focus), rawValue(c.focus));
         EXPECT_EQ(DebriefText::headlineFor(*e), c.headline);
         EXPECT_EQ(DebriefText::explanationFor(*e), c.explanation);
     }
+}
+
+TEST(DebriefEvidence, FlightIdDoesNotChangeTheEvidence) {
+    // Both landings carry ids of their own here, so the flight's id can match the current landing,
+    // the previous one or neither.
+    LandingRecord current = landing(-640.5, true);
+    current.id = fixture::id(1);
+    LandingRecord previous = landing(-420, false);
+    previous.id = fixture::id(2);
+
+    // These are the reasons for not counting a flight that the table above leaves out.
+    for (const E reason : {E::interrupted, E::noTouchdown, E::approachNotMeasured, E::gapInFinalMinute,
+                           E::notDescending, E::gapBeforeFinalMinute}) {
+        SCOPED_TRACE(rawValue(reason));
+        const auto expected = DebriefEvidence::make(current, previous, true, reason);
+        ASSERT_TRUE(expected);
+        for (const int n : {1, 2, 3}) {
+            EXPECT_EQ(DebriefEvidence::make(fixture::id(n), current, previous, true, reason), expected)
+                << "flight id " << n;
+        }
+    }
+
+    // Two equal results could still be wrong together, so one is also checked as the rows show it.
+    const auto e = DebriefEvidence::make(fixture::id(1), current, previous, true, E::gapInFinalMinute);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(FlightReviewCopy::debriefRows(*e),
+              (std::vector<std::string>{"Touchdown \u2212641 FPM", "Previous \u2212420 FPM", "Aircraft C172",
+                                        "Left the ground again after first contact", "Recording incomplete",
+                                        "Not counted toward Pilot Rating"}));
 }
 
 TEST(DebriefEvidence, RowsAndNotCountedNote) {
@@ -120,6 +153,10 @@
     // callers have to test the result.
     EXPECT_FALSE(DebriefEvidence::make(std::nullopt, std::nullopt, true, E::interrupted));
     EXPECT_FALSE(DebriefEvidence::make(landing(std::numeric_limits<double>::quiet_NaN()), std::nullopt, false, {}));
+    // A flight id alone does not produce evidence either.
+    EXPECT_FALSE(DebriefEvidence::make(fixture::id(1), std::nullopt, std::nullopt, true, E::interrupted));
+    EXPECT_FALSE(DebriefEvidence::make(fixture::id(1), landing(std::numeric_limits<double>::quiet_NaN()),
+                                       std::nullopt, false, {}));
     // An absurd but finite reading saturates instead of overflowing.
     e = DebriefEvidence::make(landing(-1e300), std::nullopt, false, E::outsideScoringRange);
     // This is the lowest signed 64-bit integer. Its magnitude does not fit the same type as a
